When makeDtlsCertificatePem fails, its error only says that the DTLS key or certificate could not be made. The message should also give OpenSSL's reason where there is one, so the failure can be diagnosed. Errors left over from earlier OpenSSL calls on the thread must not appear and may be discarded.

makeDtlsCertificatePem has two failure exits, and each returns a fixed MediaError text. The second text, "Could not make the DTLS certificate", covers a failed selfSigned call, a BIO that could not be allocated and either PEM write, so a reader cannot tell these apart. OpenSSL normally records why a call failed in a per-thread error queue, but this function never reads that queue, so the explanation is lost.

I could give each step its own text, but that would only say where it failed, not why. Appending the reason string from OpenSSL serves both exits with one small helper and keeps the present wording as the start of the message. I take the most recent error, because between the call that failed and either exit there is at most some cleanup and the making of the BIO, whereas an older entry may come from a call that succeeded anyway. Only the reason text is appended, since the full OpenSSL error string with its codes is harder to read in a message.

The queue may already hold entries from unrelated work on the same thread, so it has to be cleared before the key is generated. That discards older unread errors, which is acceptable at the start of a new operation. An empty queue gives code 0, which must not be looked up as if it were an error. A code without a reason string gives a null pointer. In both cases the message stays exactly as it is now.

If key generation fails and the last reason is "unsupported", the present result is "Could not make the DTLS key"; the new one is "Could not make the DTLS key: unsupported". With nothing queued, both give "Could not make the DTLS key". The success path still returns the same kind of PEM string, and the media engine's ok() check is unaffected. A test can pin down that creation still succeeds when the thread's queue holds an old error; forcing a failure would probably need a way to make OpenSSL calls fail.

@@ -8,6 +8,7 @@
 #include "lib/core/media/dtls_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -69,19 +70,34 @@
     return certificate;
 }
 
+// The message, followed by OpenSSL's reason for the latest failure on this thread if it has one.
+ortane::MediaError openSslError(const char* message) {
+    ortane::MediaError error{message};
+    // Code 0 means that the queue is empty, so there is no reason to look up.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        error.message += ": ";
+        error.message += reason;
+    }
+    return error;
+}
+
 }  // namespace
 
 ortane::MediaResult<std::string> makeDtlsCertificatePem() {
+    // What earlier calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     const KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) {
-        return ortane::MediaError{"Could not make the DTLS key"};
+        return openSslError("Could not make the DTLS key");
     }
     const CertificatePtr certificate = selfSigned(key.get());
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!certificate || !out || PEM_write_bio_X509(out.get(), certificate.get()) != 1 ||
         PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1) {
-        return ortane::MediaError{"Could not make the DTLS certificate"};
+        return openSslError("Could not make the DTLS certificate");
     }
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, so the bytes are copied into the string before
